Storing the block map writes the map's size before its entries, and before the map lists the blocks that the store itself adds. A process killed in between leaves a size that vouches for an incomplete map, and the next open trusts it.

A stopped store should leave a volume whose map is rebuilt from its blocks on the next open. Volumes whose stored size contradicts the count, or whose map has zeroed entries or misses later blocks of its own file, should be rebuilt too. If that file's chain reads to its end, rebuilding should also free its unlinked blocks. The stored format must stay unchanged.

`WriteBlockMap` begins each attempt by writing `lead`, which holds the map's size followed by the magic and count, and only then writes the entries. The size is what `LoadBlockMap` looks at first: any value from `kBlockMapHeaderSize` up to `mHostLength` makes it read and load a map. So the size acts as the commit mark of the map, but today it is written first.

`ForgetStoredMap` sets the same field to 0 before the blocks change, so that a process killed before the next store leaves a volume whose map is rebuilt. That protection ends as soon as the store begins, because the first write of the store puts a plausible size back. From then until the last attempt finishes, the host file claims a map that it does not fully hold.

There are three ways to be caught in that window. The entries may not be written yet, so the new size covers old or zeroed bytes. The size and the count may be split: `kFirstBlockLength` is 40, of which 32 bytes are header and end tag, so the first block holds only the counter and the size, and the magic and count go to the next block. Finally, an attempt may complete but have grown the map's own file, in which case the map just stored does not list the blocks that now hold it.

Take a new volume with one file, whose map has one entry. The first attempt stores a size of 8 + 12 = 20 and needs another block for the map's file, so the map grows to two entries. If the process stops there, the present lines find 20 on the next open, load one entry and set `mMapStored`. The map's own second block is then unknown, and following the chain into it probably fails once `mMapReady` is set. With the new order the host file holds 0 at that moment, which is below `kBlockMapHeaderSize`, so the map is rebuilt from the blocks.

The remedy is therefore to write the size last. Each attempt still writes `lead`, but with 0 as the size, and the true size goes in once, after `TakeFirstChanged` reports that nothing has changed since the last serialization. In the example the second attempt writes the header with count 2 and the second entry, and then 8 + 24 = 32 is stored as the size. The finished bytes are the same as today's, so the format is untouched.

I keep the zero size in `lead` and do not skip over the field. If the map's file has only its first block, the position of the entries lies past the end of the chain, and a `Seek` there probably fails. Writing the 12 bytes of `lead` in one piece extends the chain exactly as it does now. It also overwrites a damaged size that may remain from a map that did not load.

The final size goes through the same handle and not straight to the host position that `ForgetStoredMap` computes. `OpenExisting` accepts a first block of 36 bytes, whose data area holds only the counter, and in such a volume the size lies in the following block. Writing by file position is right for either length. I also open the handle once for the whole store, since every write seeks first and there is nothing to gain from reopening it per attempt.

Changing the order helps only stores made from now on. A volume may already hold a map that a stopped store left behind, so a loaded map needs a plausibility check. A size of 32 with a count still at 1 is refused because one entry calls for 20. An entry at position 0 is refused because no block starts before `kFirstBlockPosition`, which is 8; such an entry is what zeroed data looks like. A map that does not list a later block of its own file under `kVolumeFileID` is refused as well.

The first block must be exempt from that last test. Its position is fixed, so it is found without the map, and `WriteInitialLayout` creates it without adding an entry. Demanding an entry for it would probably condemn the healthy map of every volume made by `Create` and force a rebuild on each open.

I do not compare every entry with its block's header. That would catch an outdated owner of some other file's block too, but it costs one header read per block on each open, which is the very cost the stored map exists to avoid. Walking the map's own chain reads only the few blocks that hold the map. If that walk meets an unreadable header, the blocks seen so far are still checked and nothing more is concluded, so the cut-off test that follows a successful load keeps its role.

A stopped store can also leave blocks that were appended but not yet linked. `AppendRun` is declared to write the new blocks first and link them afterwards, so a process killed in between leaves blocks marked with `kVolumeFileID` that no chain reaches. `RebuildBlockMap` today enters them as used, and their space is lost for good. They hold nothing but a copy of the map, so the rebuild can give them a free header and list them for reuse.

I restrict this to the map's own file, and only when its chain was followed to a block without a successor. With a damaged link, blocks that merely look unlinked could still belong to the chain, and for other files they could hold data worth saving. If the free header cannot be written, for example on a host file that takes no writes, the block keeps its owner in the map as it does today.

None of the new helpers can be members without touching the class declaration, so they are functions in the unnamed namespace. The chain walk takes a callable, because `ReadHeader` is private and a lambda inside a member function may call it. One consequence deserves attention: a volume whose map is now refused goes through `MapChainIsCutOff`, so if its map chain links to a block that the host file no longer holds whole, it is refused where it might have opened before. That matches the comment in `OpenExisting` about host files cut short.

A test should capture the host bytes after each write of a store that grows the map's file, reopen every capture, and check that the files written before read back whole. Further cases should set the count below what the size calls for, zero an entry, and drop the entry of the map's second block, expecting a rebuilt map each time. A volume with an unlinked block of file 1 should reuse that block for the next allocation if its length qualifies. Finally, an undisturbed volume should reopen without any write to the host file, which pins the exemption for the first block.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "files/MechanismNumbers.h"
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -13,6 +15,40 @@
 constexpr double kFirstBlockLength = 40;  // header, counter, map size, end tag
 constexpr double kMapSizePosition = 4;    // within the volume's own file
 constexpr int kMapWriteAttempts = 100;
+
+// The size stored in front of a map: its header and all its entries.
+uint32_t StoredMapSize(const BlockMap& map) {
+  return kBlockMapHeaderSize + map.Count() * kBlockMapEntrySize;
+}
+
+// Collects the host positions of the blocks of the map's own file along its
+// chain. False when the chain does not read to its last block; the positions
+// up to there are collected all the same.
+template <typename HeaderReader>
+bool WalkMapFile(uint64_t maxSteps, const HeaderReader& readHeader, std::unordered_set<uint32_t>* positions) {
+  VFSBlockHeader header;
+  double position = kFirstBlockPosition;
+  for (; maxSteps > 0 && readHeader(position, &header) && header.fileID == kVolumeFileID; --maxSteps) {
+    positions->insert(static_cast<uint32_t>(position));
+    if (!(header.next > 0)) return true;
+    position = header.next;
+  }
+  return false;
+}
+
+// Whether a loaded map can be one that was stored to the end. A store stopped
+// midway may have left a size that does not go with the count, entries that
+// are still zero, or a map from before its own file got its latest blocks.
+bool IsWholeMap(const BlockMap& map, uint32_t size, const std::unordered_set<uint32_t>& mapFile) {
+  if (size != StoredMapSize(map) || map.FindByPosition(0)) return false;
+  for (uint32_t position : mapFile) {
+    // The first block is found without the map and need not be in it.
+    if (position == kFirstBlockPosition) continue;
+    const BlockMapEntry* entry = map.FindByPosition(position);
+    if (!entry || entry->fileID != kVolumeFileID) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
     if (LastMappedBlockIsCutOff()) return false;
     mMapStored = 1;
   } else {
+    // No map is stored, or only what a stopped store left of one: the blocks
+    // themselves tell what it has to hold.
     if (MapChainIsCutOff()) return false;
     RebuildBlockMap();
     WriteBlockMap();
@@ -119,9 +157,10 @@
   if (handle < 0) return false;
   uint8_t sizeBytes[4];
   uint32_t got = sizeof sizeBytes;
+  uint32_t size = 0;
   bool loaded = false;
   if (Seek(handle, kMapSizePosition) && ReadBytes(handle, &got, sizeBytes)) {
-    uint32_t size = ReadUInt32BE(sizeBytes);
+    size = ReadUInt32BE(sizeBytes);
     // The map can be no larger than the host file that holds it.
     if (size >= kBlockMapHeaderSize && size <= mHostLength) {
       std::vector<uint8_t> bytes(size);
@@ -130,13 +169,33 @@
     }
   }
   CloseFile(handle);
-  return loaded;
+  if (!loaded) return false;
+  const auto readHeader = [this](double position, VFSBlockHeader* outHeader) {
+    return ReadHeader(position, outHeader);
+  };
+  // A chain damaged further on is no reason to distrust the map that was read.
+  std::unordered_set<uint32_t> mapFile;
+  WalkMapFile(MaxChainSteps(), readHeader, &mapFile);
+  if (IsWholeMap(mBlockMap, size, mapFile)) return true;
+  mBlockMap.Load(nullptr, 0);
+  return false;
 }
 
 void VFSVolume::RebuildBlockMap() {
   mBlockMap.Load(nullptr, 0);
+  const auto readHeader = [this](double position, VFSBlockHeader* outHeader) {
+    return ReadHeader(position, outHeader);
+  };
+  std::unordered_set<uint32_t> mapFile;
+  const bool chainIsWhole = WalkMapFile(MaxChainSteps(), readHeader, &mapFile);
   VFSBlockHeader header;
   for (double position = kFirstBlockPosition; ReadHeader(position, &header); position += header.mBlockLength) {
+    // A store stopped before it linked the blocks it had appended leaves them
+    // to the map's file, out of reach of its chain. They hold nothing but a
+    // copy of the map, so they are freed; with a damaged chain they stay.
+    if (chainIsWhole && header.fileID == kVolumeFileID && mapFile.count(static_cast<uint32_t>(position)) == 0 &&
+        WriteHeader(position, {kBlockStartTag, 0, 0, header.mBlockLength, 0}))
+      header.fileID = 0;
     // Free blocks are found for reuse under sequence 0 only; a used block keeps
     // its own sequence, so that each file's first block is its only block of 0.
     uint32_t sequence = header.fileID == 0 ? 0 : header.sequence;
@@ -149,32 +208,39 @@
   // Nothing to store, which also lets a volume on a host file that takes no
   // writes flush and close once it is open.
   if (mMapStored) return true;
+  int16_t handle = OpenFile(kVolumeFileID);
+  if (handle < 0) return false;
+  const auto writeAt = [this, handle](double position, const uint8_t* data, size_t count) {
+    return count == 0 || (Seek(handle, position) && WriteBytes(handle, data, static_cast<uint32_t>(count)));
+  };
   // Storing the map can grow it (the map's own file needs blocks): each later
-  // attempt writes the size and header, then only the entries from the first
-  // one added or changed since the attempt before.
+  // attempt writes the header, then only the entries from the first one added
+  // or changed since the attempt before. The size stays 0 meanwhile, so that a
+  // writer stopped midway leaves a volume whose map is rebuilt.
   size_t from = 0;
+  bool stored = false;
   mBlockMap.TakeFirstChanged();
-  for (int attempt = 0; attempt < kMapWriteAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kMapWriteAttempts && !stored; ++attempt) {
     const std::vector<uint8_t> bytes = mBlockMap.Serialize(from);
     uint8_t lead[4 + kBlockMapHeaderSize];
-    StoreSwappedUInt32(lead, kBlockMapHeaderSize + mBlockMap.Count() * kBlockMapEntrySize);
+    StoreSwappedUInt32(lead, 0);
     std::memcpy(lead + 4, bytes.data(), kBlockMapHeaderSize);
     const double entriesAt = kMapSizePosition + sizeof lead + static_cast<double>(from) * kBlockMapEntrySize;
-    int16_t handle = OpenFile(kVolumeFileID);
-    if (handle < 0) return false;
-    bool stored = Seek(handle, kMapSizePosition) && WriteBytes(handle, lead, sizeof lead) &&
-                  (bytes.size() == kBlockMapHeaderSize ||
-                   (Seek(handle, entriesAt) && WriteBytes(handle, bytes.data() + kBlockMapHeaderSize,
-                                                          static_cast<uint32_t>(bytes.size() - kBlockMapHeaderSize))));
-    CloseFile(handle);
-    if (!stored) return false;
+    if (!writeAt(kMapSizePosition, lead, sizeof lead) ||
+        !writeAt(entriesAt, bytes.data() + kBlockMapHeaderSize, bytes.size() - kBlockMapHeaderSize))
+      break;
     from = mBlockMap.TakeFirstChanged();
-    if (from == mBlockMap.Count()) {
-      mMapStored = 1;
-      return true;
-    }
-  }
-  return false;
+    stored = from == mBlockMap.Count();
+  }
+  // The header and every entry are in place: the size now makes them the map.
+  if (stored) {
+    uint8_t sizeBytes[4];
+    StoreSwappedUInt32(sizeBytes, StoredMapSize(mBlockMap));
+    stored = writeAt(kMapSizePosition, sizeBytes, sizeof sizeBytes);
+  }
+  CloseFile(handle);
+  if (stored) mMapStored = 1;
+  return stored;
 }
 
 bool VFSVolume::ForgetStoredMap() {
